When two of the screen dump variables, such as DBSCREENOUT and DBSCREENDUMPMB, name the same file, the listings in it can be mixed: the screen text lands in the middle of the bit listing and cuts one of its lines in two. Each listing should appear whole in a shared file, one after the other, so the dump stays readable. Dumps to separate files must keep their present contents.

At present scr_dump goes through curscr row by row, and dump_row writes each row to every open stream before the next row starts. The loop makes no attempt to keep the listings apart in the file. Each FILE has its own buffer, and a block reaches the file when that buffer fills or when the stream is closed. With different files this is harmless. When two variables hold the same path, both streams append to one file, and the order of the data there depends on when each buffer happens to fill.

Take a 25 by 80 screen of one-byte characters, with DBSCREENOUT and DBSCREENDUMPMB naming the same file, and suppose stdio uses 4096-byte buffers. The text is 25 times 81, or 2025 bytes, so it stays in its buffer until the stream is closed. A line of the bit listing takes 55 bytes, so 2000 cells give 110000 bytes, and 26 full blocks go out while the rows are written. If the text stream is closed first, as the index order suggests, the text follows those 106496 bytes. That position is inside listing line 1937, and the rest of the listing comes after the text. With the new loop the same file holds the 2025 bytes of text first and then all 110000 bytes of the listing, with no line split.

I therefore want the outer loop to run over the files and the inner loop over the rows, with an fflush after the last row of each file. The flush is needed because a different loop order alone would still leave the tail of one listing in its buffer while the next one starts. Flushing after every row of the present loop would be a smaller change, but it would alternate rows of different listings in a shared file. Comparing the paths to share one stream would miss two spellings of the same file, and the shared stream would still receive alternating rows. Closing still happens through close_all after the loop, when the flushed buffers have nothing left to write.

dump_row then takes a single stream and the index that says which form to write, so the tests for open files move out of it into the caller. The form decides between the cell bits and the character bytes, and the attribute byte still precedes the character only in the DBSCREENDUMP form. A wide character still takes two cells, the bit listing still leaves out the second one past the right edge, and only the other two forms end a row with a newline. The content of each listing is therefore the same as before. The screen is walked once per open file, which is negligible for a dump made on a key press.

A test should point DBSCREENOUT and DBSCREENDUMPMB at one file and check that it equals the text dump followed by the bit dump, each taken from separate files for the same curscr. A text and attribute pair of one-byte characters would not expose the fault with 4096-byte buffers, because the two take 2025 and 4025 bytes. The bit listing should therefore be part of the test.

@@ -38,32 +38,28 @@
     if (files[i] != nullptr) std::fclose(files[i]);
 }
 
-// Writes one row to whichever files are open. A wide character goes once into the text and
-// attribute files but takes two lines in the bit listing, one per cell.
-void dump_row(FILE* files[FILE_COUNT], int32_t r) {
+// Writes one row to f in the form that belongs to the file index. A wide character goes once into
+// the text and attribute files but takes two lines in the bit listing, one per cell.
+void dump_row(FILE* f, int index, int32_t r) {
   for (int32_t c = 0; c < curscr->cols;) {
     scr_cell cell = curscr->lines[r][c];
     bool wide = scr_cell_width(cell) >= 2;
-    if (files[BITS_FILE] != nullptr) {
-      std::fprintf(files[BITS_FILE], "%s\n", scr_dump_cell_text(curscr, r, c));
+    if (index == BITS_FILE) {
+      std::fprintf(f, "%s\n", scr_dump_cell_text(curscr, r, c));
       if (wide && c + 1 < curscr->cols)
-        std::fprintf(files[BITS_FILE], "%s\n", scr_dump_cell_text(curscr, r, c + 1));
-    }
-    unsigned char b[4];
-    int32_t count = scr_character_bytes(curscr, r, c, b);
-    if (files[DUMP_FILE] != nullptr) {
+        std::fprintf(f, "%s\n", scr_dump_cell_text(curscr, r, c + 1));
+    } else {
+      unsigned char b[4];
+      int32_t count = scr_character_bytes(curscr, r, c, b);
       // Bits 16 to 22 of the cell are the attributes: 0x24080053, an "S" in standout, gives byte
       // 0x08, and a plain blank gives 0.
-      std::fputc(static_cast<int>((cell >> 16) & 0x7f), files[DUMP_FILE]);
-      std::fwrite(b, 1, static_cast<std::size_t>(count), files[DUMP_FILE]);
+      if (index == DUMP_FILE) std::fputc(static_cast<int>((cell >> 16) & 0x7f), f);
+      std::fwrite(b, 1, static_cast<std::size_t>(count), f);
     }
-    if (files[OUT_FILE] != nullptr)
-      std::fwrite(b, 1, static_cast<std::size_t>(count), files[OUT_FILE]);
     c += wide ? 2 : 1;
   }
   // The bit listing is left out because its entries already end in a newline.
-  for (int i : {OUT_FILE, DUMP_FILE})
-    if (files[i] != nullptr) std::fputc('\n', files[i]);
+  if (index != BITS_FILE) std::fputc('\n', f);
 }
 
 }  // namespace
@@ -85,7 +81,13 @@
       return;
     }
   }
-  for (int32_t r = 0; r < curscr->rows; ++r) dump_row(files, r);
+  // Two variables may name the same file, so each listing is written out whole before the next
+  // one starts.
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    if (files[i] == nullptr) continue;
+    for (int32_t r = 0; r < curscr->rows; ++r) dump_row(files[i], i, r);
+    std::fflush(files[i]);
+  }
   close_all(files);
 }
 
